When a test built on TestServices fails, the files that it worked on are gone before anyone can look at them, because the temporary directory disappears together with the services. I would like to be able to run the tests with LEXIQUILL_KEEP_TEST_DIRECTORIES=1 and still have each directory afterwards. Its path should appear in the output before the test does anything with the services. If the test supplied a wordbook, an untouched copy should lie beside the live one, so that start and end can be compared. Without the variable, or with it set to 0, nothing should change.

The constructor puts the wordbook into `vocabulary.json` below the directory of `m_directory`, and the updater gets the same directory for its own files. `m_directory` is a `QTemporaryDir`, which removes its content when it is destroyed, and the comment on the destructor says that this happens last. That is right for ordinary runs. After a failed check, however, the wordbook and everything else below that directory are deleted as soon as the `TestServices` object goes out of scope. Nothing in the constructor tells anyone the path either, so pausing the test in a debugger is the practical way to see the files.

`QTemporaryDir` already has the switch that I need, `setAutoRemove(false)`, so the remaining question is how to ask for it. A constructor argument would mean changing the class declaration and then editing and rebuilding a test in order to inspect it. An environment variable works for any test that is already built and leaves the constructor's signature alone. Copying the files elsewhere in the destructor is another possibility, but a crashing test never reaches the destructor, and absolute paths stored in those files would then point to the wrong place.

I do the work at the start of the constructor body. `m_directory` is a member and therefore exists by then, and its path is printed before the storage is created. If the process crashes later, the output still says where to look. I print with `qInfo()`, because Qt Test takes over Qt's messages and shows them with the name of the running test function, and because an information message is not a warning that a strict test could count as a failure. A test that builds several `TestServices` objects gets one line for each of them.

The live file alone is not enough for a comparison, because the storage rewrites it whenever the words change. When the directory is kept and the test supplied a wordbook, I therefore write the same bytes a second time, to `given-vocabulary.json`. The storage is only told about `storageFile`, so it has no reason to touch the copy. As the open-and-write code is now needed twice, it moves into a small helper, `writeWordbook`. The helper behaves as the block does today: if the file cannot be opened, the write is skipped, and the `QFile` is closed before the storage reads the file.

Take a test that passes `[]`. Today `vocabulary.json` holds those two bytes at first, and the whole directory is gone at the end. With the variable set to 1, the path is printed, both `vocabulary.json` and `given-vocabulary.json` start as `[]`, and both remain after the object is destroyed, the first with whatever the test has made of it. With the variable unset, only `vocabulary.json` is written and the directory is removed as before.

The default argument is a null array, and that case must stay distinct. Today nothing is written for it, so that the storage seeds its first words. The new code keeps the same `isNull()` condition around both writes, so no copy appears, because the test supplied nothing. An empty array that is not null still produces an empty file, and in a kept directory an empty copy as well.

I read the variable with `qEnvironmentVariableIntValue`, which returns 0 for an unset variable, for `0` and for text that is not a number. Setting it to `yes` therefore does not keep anything, which the comment on the variable should make clear by asking for a number. If the temporary directory could not be created, there is nothing to keep, so the helper returns false without printing an empty path. The screenshot tool also builds a `TestServices`, from `[]`, and it would print a line too, but only when somebody has set the variable.

A test should set the variable, create the services with a small wordbook in an inner scope, remember the path, and check after the scope that the directory exists and that the copy equals the bytes passed in. It then has to delete the directory itself and restore the variable. A second case without the variable should check that the directory is gone. The destructor's comment also needs an addition, since destroying the temporary directory no longer always removes its files.

@@ -5,15 +5,45 @@
  * wordbook to disk and only afterwards creates storage, the weekly plan, sync and server settings,
  * because each of these depends on the one before it. A server-settings change redirects sync and
  * the updater, and the bundled `Services` is made last from references to everything.
+ *
+ * To look at the files of a failed test, run it with LEXIQUILL_KEEP_TEST_DIRECTORIES=1: the
+ * temporary directories then stay, and the output names them.
  */
 #include "app/test_services.h"
 
 #include "storage/first_run_words.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QThreadPool>
 
 namespace lexiquill {
+
+namespace {
+
+// The environment variable that keeps the temporary directories. Its value is a number; any number
+// but 0 keeps them.
+constexpr char keepVariable[] = "LEXIQUILL_KEEP_TEST_DIRECTORIES";
+
+// Keeps the directory beyond the test and prints its path, if the environment asks for that.
+// Returns whether the directory is kept.
+bool keepIfAsked(QTemporaryDir &directory) {
+    if (qEnvironmentVariableIntValue(keepVariable) == 0 || !directory.isValid())
+        return false;
+    directory.setAutoRemove(false);
+    qInfo().noquote() << "Test directory kept:" << directory.path();
+    return true;
+}
+
+// If the file cannot be opened, the write is skipped. The `QFile` closes on return, so the bytes
+// are on disk before anyone reads the file.
+void writeWordbook(const QString &filePath, const QByteArray &wordbook) {
+    QFile file(filePath);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(wordbook);
+}
+
+} // namespace
 
 // `m_online`, `m_offline` and `m_defaults` are declared before `m_dictionary`, so the references
 // passed here are already built. The updater's quit handler ignores its code and does nothing.
@@ -28,15 +58,16 @@
                  .platform = ScriptPlatform::Linux,
                  .quit = [](int) {},
                  .directory = m_directory.path()}) {
+    // Done first, so that the path is known even if the test crashes later.
+    const bool isKept = keepIfAsked(m_directory);
     const QString storageFile = path(QStringLiteral("vocabulary.json"));
     // A default `{}` is a null array, so nothing is written and storage seeds the first-run words.
     // An empty but non-null array still writes an empty file.
     if (!wordbook.isNull()) {
-        QFile file(storageFile);
-        // If the file cannot be opened, the write is skipped. The `QFile` closes at the end of
-        // this block, so the bytes are on disk before `StorageManager` reads the file.
-        if (file.open(QIODevice::WriteOnly))
-            file.write(wordbook);
+        writeWordbook(storageFile, wordbook);
+        // Storage rewrites its file; the copy shows what the test started with.
+        if (isKept)
+            writeWordbook(path(QStringLiteral("given-vocabulary.json")), wordbook);
     }
     // Captures the clock by value so that the first-run words are looked up in the offline
     // dictionary only when storage asks for them, at that clock's time.
@@ -82,7 +113,8 @@
 }
 
 // Members are destroyed after this body in reverse declaration order, so `m_services` goes first
-// and the temporary directory last.
+// and the temporary directory last. Its files are removed with it, unless the constructor has
+// kept the directory.
 TestServices::~TestServices() {
     // The pool ends with the application, which may already be gone.
     if (QThreadPool *const pool = QThreadPool::globalInstance())
